The content check walks the scene catalogue but says nothing about a map in the scenes folder that the catalogue does not name. A designer who saves a new level before it is catalogued, or saves `Level3.tmj` where the catalogue says `level3`, gets no pointer to that file. The check should name each map placed directly in the scenes folder that matches no catalogue scene, mention a catalogue scene whose name differs only in case, and count these in the summary. They are warnings: the exit status must not change, and content without such maps must print what it prints today.

`checkContent` is documented as loading every scene of the catalogue, so its view of the maps starts from the catalogue's names. The one place where it starts from the store's own list, `store->files()`, lowercases each name to look for two files that differ only in case. A map that exists but belongs to no catalogue scene therefore passes through that list without comment, and the summary line reports only the number of scenes and the number of errors.

The cost differs between two situations. If someone adds `scenes/bonus.tmj` and forgets the catalogue, the check can end with 0 errors although the new map was never looked at as a scene. If someone saves `scenes/Level3.tmj` instead of `scenes/level3.tmj`, a case-sensitive file system gives an error for the missing `level3`, but nothing connects it to the file that is sitting there. The check for names differing in case cannot help, because it needs both spellings to be present and here there is only one.

I want these to be warnings rather than errors. A map can be kept there legitimately: a draft level, or a prefab, since a prefab is also a `.tmj` file. The declared contract is that the status is non-zero when an error was found, and existing tests expect 0 for good content, so a stray map must leave `errorCount` alone. I keep a separate `warnings` counter and add it to the summary only when it is above zero. Content without stray maps then prints the same summary as before, which matters to any script that compares that line.

To decide what counts as a scene map, I could test for a `scenes/` prefix and a `.tmj` suffix, but that would repeat a naming rule the loader already owns in `engine::tiledScenePath`. Instead `sceneNameOf` takes the part of the file name between the last slash and the last dot, builds the scene path from it, and accepts the name only if the result equals the file. For `scenes/bonus.tmj` the candidate is `bonus` and the path matches. For `prefabs/bone.tmj` the candidate path is `scenes/bone.tmj`, which does not match, so the file is skipped. A map in a subfolder such as `scenes/parts/door.tmj` is skipped for the same reason, which is what I want, because no scene path built from its bare name leads there.

The hint about case needs the same lowercasing that the pair check does inline. I move it into a small `lowered` function and use it in both places, so the two comparisons cannot drift apart. The pairs stored in `folded` keep the same contents, a lowercased name followed by the real one, so the sort after the loop works on the same data.

Take content that is otherwise sound plus `scenes/bonus.tmj`. At present the summary ends in `0 errors` and the file is not mentioned. With the change there is a line for that file reading `warning: the catalogue has no scene "bonus"`, the summary ends in `0 errors, 1 warning`, and the status is still 0. For `scenes/Level3.tmj`, the warning also says `its scene "level3" differs only in case`. When both spellings exist, the pair is still reported as an error, and the warning adds which of the two the catalogue does not know.

I word the message as a fact about the catalogue and avoid saying that the game never loads the file. On a case-insensitive file system a lookup of `level3` probably finds `Level3.tmj`, so that claim could be false on the designer's machine, while the mismatch would still break elsewhere.

A test should pin down that one stray map gives status 0, its warning line and `1 warning`; that two give `2 warnings`; that a name differing in case brings the hint; and that a map outside the scenes folder, or in a subfolder of it, brings no warning. It should also confirm that the summary does not mention warnings when there are none.

@@ -151,6 +151,23 @@
   return out;
 }
 
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+/// The scene whose map `file` would be by its content name; "" when it is no scene's map (a
+/// prefab, a sprite, a map in a subfolder).
+std::string sceneNameOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < start) return {};
+  const std::string name = file.substr(start, dot - start);
+  return engine::tiledScenePath(name) == file ? name : std::string();
+}
+
 }  // namespace
 
 int checkContent(std::ostream& out, std::shared_ptr<const engine::ContentStore> store) {
@@ -161,14 +178,13 @@
 int checkContent(std::ostream& out, std::shared_ptr<const engine::ContentStore> store,
                  const engine::Registry& registry) {
   int errorCount = 0;
+  int warnings = 0;  // told and counted, but no reason to fail
   int scenes = 0;
   // Names that differ only in case: Android's packaging tool refuses them, and a checkout on a
   // case-insensitive file system keeps one of the two.
   std::vector<std::pair<std::string, std::string>> folded;
   for (const std::string& file : store->files()) {
-    std::string lower = file;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    folded.emplace_back(std::move(lower), file);
+    folded.emplace_back(lowered(file), file);
   }
   std::sort(folded.begin(), folded.end());
   for (std::size_t i = 1; i < folded.size(); ++i) {
@@ -205,7 +221,21 @@
       ++errorCount;
     }
   }
-  out << "content check: " << scenes << " scenes, " << errorCount << (errorCount == 1 ? " error" : " errors") << "\n";
+  // Maps that no scene of the catalogue names: a level not catalogued yet, or saved under a
+  // slightly different name. A draft may stay there, so they are warnings.
+  for (const std::string& file : store->files()) {
+    const std::string name = sceneNameOf(file);
+    if (name.empty()) continue;
+    if (std::find(kSceneCatalogue.begin(), kSceneCatalogue.end(), name) != kSceneCatalogue.end()) continue;
+    out << store->where(file) << ": warning: the catalogue has no scene \"" << name << "\"";
+    for (const std::string_view known : kSceneCatalogue)
+      if (lowered(known) == lowered(name)) out << "; its scene \"" << known << "\" differs only in case";
+    out << "\n";
+    ++warnings;
+  }
+  out << "content check: " << scenes << " scenes, " << errorCount << (errorCount == 1 ? " error" : " errors");
+  if (warnings > 0) out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+  out << "\n";
   return errorCount == 0 ? 0 : 1;
 }
 
